The in-place tests of trellin mostly read back only the files they expect. A run that also left a stray file behind, touched a source it was not given, or created something for a missing path would still pass. Sharpen the single-file, missing-file and progress tests so that they check the complete contents of the tree after the run. In the recursive test, also check that `--check` and a directory refused without `-r` write nothing, and that existing backups survive. The quiet progress run should start from unformatted sources, as the other one does.

The tests of in-place runs ask about particular files by name. The first test reads `demo.pas` and `demo.BAK`, and the error test reads `a.pas` and `b.pas`. Those questions are right, but they only find damage in the places where they look. The program rewrites people's source files, so what it does to the rest of the directory matters as much as the new text itself.

Take the first test with its present lines. Suppose a run wrote `demo.pas` and `demo.BAK` correctly and also left a file `demo.tmp` behind. Both reads would return the expected bytes, the status would be 0, both output streams would be empty, and the test would pass. If I compare the whole tree instead, the actual contents have an entry `demo.tmp` that the expected contents lack, and the comparison fails.

The error test has a second gap of the same sort. It passes `a.pas`, `missing.pas` and `b.pas`, and then looks at the two good sources only. It does not look at `a.BAK` or `b.BAK`, and it would not notice if the program created an empty `missing.pas` or a `missing.BAK` on its way to the error. With a whole-tree comparison the expected contents are exactly four entries, so each of those faults shows up.

`tTempTree` already offers `Snapshot()`, which returns every file by relative path with its bytes, so I need no new file access. It returns a vector of pairs, and comparing that vector with a hand-written list would tie the expectation to the order of the files. I turn it into a `std::map` in `FilesOf`, so the expectations can be written in any order. It is also easy to read in a test, because each entry is a name and its contents.

A second helper, `AfterRun`, builds the contents that a default run leaves for a set of `.pas` files: for each stem, the `.pas` file holds `DemoFormatted` and the `.BAK` file holds `DemoSource`. The error test and both progress runs need precisely this for `a` and `b`. I limit it to `.pas` names, because `demo.pas` and `demo.BAK` are the pair that the first test already establishes.

The first test does not use `AfterRun`, because its expected text varies with the case through `C.Expected`. I write that map out, and I add a third file, `other.pas`, which no command line names. It holds `DemoSource`, so it would change visibly if the program reformatted it. The expected map says that it still holds `DemoSource` afterwards. The remark about the backup keeping CR LF stays with the entry that it explains.

Replacing the separate reads with one map comparison loses nothing. Equality of the maps implies that `demo.pas` holds `C.Expected` and that `demo.BAK` holds `DemoSource`, and in addition it rules out further files. The helper returns a value instead of asserting internally, so a failure is reported at the line of the test that made the comparison.

I also want the simplest failing run on its own: one missing path, with an unrelated source beside it. The message and the status are the ones that the error test already expects for a missing file. The new part is that the tree afterwards equals the tree before. In the mixed run the good files change, so a plain before-and-after comparison is only possible in a run like this one.

In the recursive test, a comment claims that the `--check` run wrote nothing and relies on that to reuse the tree. Nothing in the test verifies the claim. I record the contents before the check and compare them afterwards, so the reuse rests on an assertion. If `--check` ever wrote in a recursive walk, the failure would appear there and not as some confusing result further down.

The run on `src` without `-r` currently comes last, after the real run has already reformatted the sources. A comparison at that point would be weak, because reformatting text that is already formatted can leave a source with the same bytes. I therefore put this run before the real one, while `src/a.pas` still holds `DemoSource`. If the refused command reformatted it anyway, the bytes would differ from those recorded before. Its status and message do not depend on the formatting of the files, so those expectations stay as they are.

After the real recursive run, the test reads only `src/notes.txt` among the files that must not change. `src/b/old.BAK` is also unformatted and deliberately placed there, so I check that it keeps its bytes. I also check that `src/a.BAK` holds the original of `src/a.pas`, which pins down that the backup lands beside its source and not in the directory where the command runs. I do not spell out backup names for the other extensions here, since the naming is only established for `.pas`.

The progress test has a subtler weakness. The quiet run uses the same tree as the run before it, so it meets `a.pas` and `b.pas` when they are already formatted. An absent `[` could then mean that `-q` works, or merely that there is nothing to report for finished files. With a second tree of raw sources, the two runs do the same work and differ only in `-q`, so the missing counter can be credited to the option.

Both progress runs then get the whole-tree comparison as well. For the quiet run this matters most, because silence with status 0 would also be the picture of a program that did nothing. With the comparison, `a.pas` and `b.pas` must hold `DemoFormatted` and their backups must hold `DemoSource`. The typescript goes to `/dev/null`, so `script` itself adds no file to either tree.

The only new standard header that the helpers require is `<map>`, and I include `<string>` and `<vector>` next to it because the file uses both directly. The comment at the top of the file lists what these tests cover, so it should mention the files that a run leaves behind. No expectation about the program's messages, statuses or formatted text changes. What becomes stricter is the knowledge of what is on disk afterwards, which is the part a user cannot easily repair.

@@ -1,12 +1,38 @@
 // The trellin executable on temporary trees: in-place runs, exit statuses,
-// error messages, directories and the progress display.
+// error messages, directories, the files a run leaves behind and the progress
+// display.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli_test_support.h"
 #include "trellin_cli_fixtures.h"
 
 namespace trellin::test {
 namespace {
+
+/// File contents by relative path. Comparing whole trees also finds stray files and changes to
+/// files that the command line did not name.
+using tFiles = std::map<std::string, std::string>;
+
+/// Everything that Tree holds now.
+tFiles FilesOf(const tTempTree& Tree) {
+  const auto Found = Tree.Snapshot();
+  return tFiles(Found.begin(), Found.end());
+}
+
+/// What a run with the default line end leaves of the sources Stem.pas that held DemoSource: the
+/// reformatted files and their backups.
+tFiles AfterRun(const std::vector<std::string>& Stems) {
+  tFiles Files;
+  for (const std::string& Stem : Stems) {
+    Files[Stem + ".pas"] = DemoFormatted;
+    Files[Stem + ".BAK"] = DemoSource;
+  }
+  return Files;
+}
 
 // A run replaces demo.pas and creates demo.BAK, so every case starts from a tree of its own.
 TEST(TrellinRun, ReformatsInPlaceAndKeepsTheOriginalAsBackup) {
@@ -24,14 +50,20 @@
   for (const tCase& C : Cases) {
     const tTempTree Tree;
     Tree.Write("demo.pas", DemoSource);
+    // No case names this file, so it has to stay unformatted and without a backup.
+    Tree.Write("other.pas", DemoSource);
     const tRunResult R = RunTrellin(C.Args, Tree.Root());
     EXPECT_EQ(R.Status, 0) << R.Err;
     EXPECT_EQ(R.Out, "");
     EXPECT_EQ(R.Err, "") << "no progress when standard error is not a terminal";
-    EXPECT_EQ(ReadFileBytes(Tree / "demo.pas"), C.Expected);
-    // The backup holds the source's own bytes, so it keeps CR LF even when the result is written
-    // with LF.
-    EXPECT_EQ(ReadFileBytes(Tree / "demo.BAK"), DemoSource);
+    const tFiles Left = {
+        {"demo.pas", C.Expected},
+        // The backup holds the source's own bytes, so it keeps CR LF even when the result is
+        // written with LF.
+        {"demo.BAK", DemoSource},
+        {"other.pas", DemoSource},
+    };
+    EXPECT_EQ(FilesOf(Tree), Left);
   }
 }
 
@@ -44,8 +76,20 @@
   const tRunResult R = RunTrellin({"a.pas", "missing.pas", "b.pas"}, Tree.Root());
   EXPECT_EQ(R.Status, 2);
   EXPECT_EQ(R.Err, "trellin: missing.pas: File not found\n");
-  EXPECT_EQ(ReadFileBytes(Tree / "a.pas"), DemoFormatted);
-  EXPECT_EQ(ReadFileBytes(Tree / "b.pas"), DemoFormatted);
+  // The good files have their backups, and nothing was created under the missing name.
+  EXPECT_EQ(FilesOf(Tree), AfterRun({"a", "b"}));
+}
+
+// With no good file on the command line, the tree has to come out exactly as it went in.
+TEST(TrellinRun, AMissingFileAloneLeavesTheTreeAsItWas) {
+  const tTempTree Tree;
+  Tree.Write("other.pas", DemoSource);
+  const tFiles Before = FilesOf(Tree);
+
+  const tRunResult R = RunTrellin({"missing.pas"}, Tree.Root());
+  EXPECT_EQ(R.Status, 2);
+  EXPECT_EQ(R.Err, "trellin: missing.pas: File not found\n");
+  EXPECT_EQ(FilesOf(Tree), Before);
 }
 
 TEST(TrellinRun, CheckListsWhatWouldChangeAndWritesNothing) {
@@ -82,22 +126,30 @@
   // not rule them out.
   Tree.Write("src/notes.txt", DemoSource);
   Tree.Write("src/b/old.BAK", DemoSource);
+  const tFiles Before = FilesOf(Tree);
 
   const tRunResult Check = RunTrellin({"--check", "-r", "src"}, Tree.Root());
   EXPECT_EQ(Check.Status, 1) << Check.Err;
   EXPECT_EQ(Check.Out, "src/a.pas\nsrc/b/c.PP\nsrc/b/d/e.dpr\nsrc/b/f.inc\n");
-
-  // The --check run wrote nothing, so the same tree serves for the real run, now with the long
+  EXPECT_EQ(FilesOf(Tree), Before) << "--check wrote to the tree";
+
+  // This run comes before the real one: the sources are still unformatted here, so a refused
+  // directory that was reformatted all the same would show.
+  const tRunResult NoR = RunTrellin({"src"}, Tree.Root());
+  EXPECT_EQ(NoR.Status, 2);
+  EXPECT_EQ(NoR.Err, "trellin: src: Is a directory (use -r to reformat its files)\n");
+  EXPECT_EQ(FilesOf(Tree), Before) << "a refused directory was written to";
+
+  // Neither run wrote anything, so the same tree serves for the real run, now with the long
   // spelling of -r.
   const tRunResult Run = RunTrellin({"--recursive", "src"}, Tree.Root());
   EXPECT_EQ(Run.Status, 0) << Run.Err;
   for (const char* Name : {"src/a.pas", "src/b/c.PP", "src/b/d/e.dpr", "src/b/f.inc"})
     EXPECT_EQ(ReadFileBytes(Tree / Name), DemoFormatted) << Name;
   EXPECT_EQ(ReadFileBytes(Tree / "src/notes.txt"), DemoSource);
-
-  const tRunResult NoR = RunTrellin({"src"}, Tree.Root());
-  EXPECT_EQ(NoR.Status, 2);
-  EXPECT_EQ(NoR.Err, "trellin: src: Is a directory (use -r to reformat its files)\n");
+  EXPECT_EQ(ReadFileBytes(Tree / "src/b/old.BAK"), DemoSource);
+  // The backup stands beside its source, not in the directory where the command runs.
+  EXPECT_EQ(ReadFileBytes(Tree / "src/a.BAK"), DemoSource);
 }
 
 TEST(TrellinRun, UsageHelpAndVersion) {
@@ -135,13 +187,21 @@
   const tRunResult Shown = RunProgram("script", {"-qec", Command, "/dev/null"}, Tree.Root());
   EXPECT_EQ(Shown.Status, 0) << Shown.Err;
   EXPECT_NE(Shown.Out.find("[2/2] "), std::string::npos) << Shown.Out;
-
+  EXPECT_EQ(FilesOf(Tree), AfterRun({"a", "b"}));
+
+  // The first run has reformatted its files. The quiet run gets unformatted ones of its own, so
+  // that both have the same work to do and differ only in -q.
+  const tTempTree QuietTree;
+  QuietTree.Write("a.pas", DemoSource);
+  QuietTree.Write("b.pas", DemoSource);
   const tRunResult Quiet =
-      RunProgram("script", {"-qec", Command + " -q", "/dev/null"}, Tree.Root());
+      RunProgram("script", {"-qec", Command + " -q", "/dev/null"}, QuietTree.Root());
   EXPECT_EQ(Quiet.Status, 0) << Quiet.Err;
   // Progress counters begin with '[', so its absence from the whole output means that none was
   // shown.
   EXPECT_EQ(Quiet.Out.find('['), std::string::npos) << Quiet.Out;
+  // The silence must not come from a run that did nothing.
+  EXPECT_EQ(FilesOf(QuietTree), AfterRun({"a", "b"}));
 }
 
 } // namespace
